AnimateItemIdle stops more than its own animation. When it is cleared, it kills every stand-alone tween on the transform, RectTransform or CanvasGroup it animates, so an effect that another component runs there freezes halfway. It also misses its own tween if `type` has changed since the animation started.

Clearing should stop exactly the tweens this component started, whatever `type` says by then. The entrance must still be safe if the RectTransform or CanvasGroup is destroyed while it plays. Killing or querying tweens by the animated transform, RectTransform or CanvasGroup need no longer find this entrance.

`ClearAnimation()` works out what to kill from `type`: the transform for `Scale` and `Rotate`, the RectTransform for `AnchorMove`, the CanvasGroup for `Fade`. It then calls `Kill` on that object, which ends every stand-alone tween targeting it, no matter who made it. The comment in the `Scale`/`Rotate` case admits that tweens of other components are hit. The cause is that the tween is identified by the object it moves, while what we want to stop is the animation this component started.

Take an object with two of these components, one set to `Scale` and one to `Rotate`, both with the default duration of 0.25 seconds. If the `Rotate` one is disabled after 0.1 seconds, its clear kills by transform, so the scale tween dies too and the object stays at an intermediate scale. With the kill limited to the component's own tweens, the scale tween carries on and ends at (1, 1, 1).

The second fault comes from choosing the target again at clear time. Suppose the component starts as `Scale` and `type` becomes `Fade` before it is disabled. The present switch then looks for a CanvasGroup and kills by that, or does nothing if there is none, and the scale tween keeps running. The file's opening comment turns this into a rule that `type` must not change between the two calls. Nothing enforces that rule, and it disappears once clearing no longer depends on `type`.

Keeping the `Tween` handle from `Animate()` would be the obvious remedy, but it needs a new member in the class declaration, and a file-level table of handles would be global state that has to be cleaned up. The tween engine already offers what I need: `SetTarget` takes any `Object`, and `Kill(target)` finds a tween by it. So `Animate()` makes the component itself the target, and `ClearAnimation()` becomes a single `Kill(*this, false)`. That also covers several tweens left by repeated `Animate()` calls, even if they were of different kinds.

The target has a second role: a tween ends quietly when its target is destroyed. For scale and rotation, moving the target to the component is safe, because the transform is part of the game object that owns the component. A RectTransform or CanvasGroup is a separate component and can be destroyed on its own. If I only changed the target on the `AnchorPos` and `Fade` shortcuts, their tweens would no longer end with the component they write to, and could write to released memory.

For those two kinds I therefore use `TweenEngine::To` with a getter and a setter that look the component up each time. If the RectTransform or CanvasGroup has gone, the setter does nothing and the tween runs out without any effect. Capturing `this` is sound because the tween ends when this component is destroyed. The lookup on each access costs a short walk over the object's components, which is acceptable for a brief entrance. The outer check stays, so an object without the needed component still gets no tween, and the default-constructed handle ignores the shared settings and `SetTarget` alike.

The values passed are the same as before: x and y of `from` and `to` for the anchored position, and x alone for the alpha. The default `OutBack` ease overshoots its end value, so a fade from 0 to 1 asks for more than 1 along the way. The new setter goes through `SetAlpha`, which clamps to 0..1, so the group never holds an alpha outside its range. `SetFrom` still applies the start value at once through the setter, and the delay and unscaled time are set as they are today.

One effect is visible outside this component. Code that calls `Kill` or `IsTweening` with the transform, RectTransform or CanvasGroup will no longer find the entrance; disabling the component is how to stop it, since the base class clears the animation then. I accept this because it is the other side of the same ownership rule. It still has to be checked whether any code relies on killing the entrance through the transform.

A test should run an unrelated tween on the same transform, RectTransform and CanvasGroup in turn, disable the component midway, and check that the unrelated tween reaches its end while the entrance stops. Another should change `type` while the animation plays and check that disabling still stops it. A third should destroy only the CanvasGroup during a fade, and only the RectTransform during a move, then step past the duration without a fault.

@@ -1,8 +1,9 @@
 /*
  * Plays one tween chosen by `type`, using the from, to, duration, delay and ease inherited from
- * the base. Animate() builds the tween in a branch of its own for each kind and applies the shared
- * settings once at the end; ClearAnimation() repeats the choice to find the target to kill. `type`
- * therefore has to stay the same between the two calls.
+ * the base. Animate() builds the tween in a branch of its own for each kind, then applies the shared
+ * settings once at the end and makes this component the tween's target. ClearAnimation() kills by
+ * that target, so it stops what this component started, whatever `type` says by then, and leaves the
+ * tweens of other components alone.
  */
 #include "kit/ui/AnimateItemIdle.h"
 
@@ -11,7 +12,6 @@
 #include "engine/tween/TweenEngine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/UITweens.h"
 
 namespace kit {
 
@@ -41,36 +41,43 @@
         // Only x and y of the vectors count here. Without a RectTransform `tween` stays
         // default-constructed.
         case AnimateType::AnchorMove:
-            if (auto* rect = GetComponent<engine::RectTransform>())
-                tween = engine::AnchorPos(*tweens, *rect, {to.x, to.y}, duration)
+            if (GetComponent<engine::RectTransform>()) {
+                // Looked up on each access: the rect may be destroyed before this component is.
+                auto get = [this] {
+                    auto* rect = GetComponent<engine::RectTransform>();
+                    return rect ? rect->AnchoredPosition() : engine::Vector2(0.0f, 0.0f);
+                };
+                auto set = [this](const engine::Vector2& p) {
+                    if (auto* rect = GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(p);
+                };
+                tween = tweens->To(get, set, engine::Vector2(to.x, to.y), duration)
                             .SetFrom(engine::Vector2(from.x, from.y));
+            }
             break;
         // Only x is used: the default vectors, (0, 0, 0) and (1, 1, 1), fade alpha from 0 to 1.
         case AnimateType::Fade:
-            if (auto* group = GetComponent<engine::CanvasGroup>())
-                tween = engine::Fade(*tweens, *group, to.x, duration).SetFrom(from.x);
+            if (GetComponent<engine::CanvasGroup>()) {
+                // Looked up on each access, as the rect above.
+                auto get = [this] {
+                    auto* group = GetComponent<engine::CanvasGroup>();
+                    return group ? group->Alpha() : 0.0f;
+                };
+                auto set = [this](float alpha) {
+                    if (auto* group = GetComponent<engine::CanvasGroup>()) group->SetAlpha(alpha);
+                };
+                tween = tweens->To(get, set, to.x, duration).SetFrom(from.x);
+            }
             break;
     }
-    tween.SetEase(ease).SetDelay(delay).SetUnscaledTime();
+    // The component is the target, not the object it moves, so that ClearAnimation() finds this tween
+    // and no other.
+    tween.SetEase(ease).SetDelay(delay).SetUnscaledTime().SetTarget(*this);
 }
 
 void AnimateItemIdle::ClearAnimation() {
     auto* tweens = engine().GetSystem<engine::TweenEngine>();
     if (!tweens) return;
-    switch (type) {
-        case AnimateType::Scale:
-        case AnimateType::Rotate:
-            // Scale and rotation tweens both have the transform as their target, so one kill
-            // covers either. It also hits tweens that other components run on this transform.
-            tweens->Kill(transform(), false);
-            break;
-        case AnimateType::AnchorMove:
-            if (auto* rect = GetComponent<engine::RectTransform>()) tweens->Kill(*rect, false);
-            break;
-        case AnimateType::Fade:
-            if (auto* group = GetComponent<engine::CanvasGroup>()) tweens->Kill(*group, false);
-            break;
-    }
+    tweens->Kill(*this, false);
 }
 
 void AnimateItemIdle::Register(engine::TypeRegistry& r) {
